Some of the command-line tests pass even when the output they guard is wrong. The help test accepts a page that has lost the `report` command. The wrapping test accepts a continuation line made only of blanks. The single-provider scan test accepts an error that also suggests signing in to clouds nobody requested. It also overlooks a failed GCP discovery during an AWS scan, and a failed AWS or GCP discovery during an Azure scan. These tests should fail in those cases, so that such regressions are noticed. The program's behaviour stays as it is.

The common fault is that several checks are weaker than the comments beside them. They search for a text with `find` or compare a position, and the result they accept also covers output that a reader would call broken. The program itself is probably right in all these cases, so only the expectations need to change. Each one should fail exactly when its comment stops being true.

The help test compares positions through the lambda `at`, which returns whatever `help.out.find` returns. For an absent text that is `std::string::npos`, the largest value of the type. Suppose the page lists `scan` at position 300 and has lost `report`. The check `EXPECT_LT(at("scan"), at("report"))` then compares 300 with `npos` and passes. A missing `scan` is caught, because `npos` is not less than the position of `report`, but the last command in the chain has no such protection. I will require `version`, `scan` and `report` to be found before their order is compared. I leave the order checks as they are, since they are correct once all three positions are real.

The wrapping test has a similar hole. It compares 30 characters of the continuation line with 30 blanks and then only requires that the next character is not a blank. If that line is 30 blanks followed directly by a line break, the next character is `'\n'`, which is not `' '`, so both checks pass although the comment demands text there. The first non-blank character of that one line is a better measure. For the blank line, `find_first_not_of(' ')` gives `npos` and the comparison with 30 fails. For a line with 30 blanks and then a word it gives 30 and passes. An indent of 28 or 32 gives 28 or 32 and fails, so this single comparison covers what the two old ones checked.

The same place adds 1 to the result of `find('\n', at)` without looking at it. If the page ended on the `--no-interactive` line, `npos + 1` would wrap to 0 and the test would inspect the start of the page instead. On a very short page the index 30 could even lie beyond the end of the string. An `ASSERT_NE` on the line break stops the test there with the page as its message. Cutting the continuation line out with `substr` is safe when no further line break follows, because the oversized length is clamped to the end of the string.

In the provider test, the comment says that only the AWS sign-in command is suggested, but the check only looks for a text that ends after `aws sso login`. An error that went on with "`az login`" would still contain that text and pass. The Azure check has the same weakness. Searching the whole of standard error for `az login` would be too broad, because a log line could probably quote such a command for another reason. The test support header already has `error_lines`, which returns the lines that begin with "error:". I will require one of those lines to start with the expected text and to contain neither of the other two commands. Because `Contains` needs a matching element, an empty list fails as well.

I do not compare the error line in full. The present checks do not fix what follows the command, and an exact match would pin down wording that I have not confirmed.

The AWS scan also checks that `engine_discover_gcp` is absent. A failing discovery, however, is logged as `engine_aws_discovery_failed` or `engine_gcp_discovery_failed`, names that the test of a full offline scan probably relies on already. I will expect the AWS event in the AWS scan, which shows that this form of the name is in use in that very run, and expect the GCP event to be absent. The Azure scan has no check of this kind at all, so there I expect both events to be absent.

I leave pricing events out on purpose. A scan of one cloud may well ask for the prices of others to compare placements, so their absence is not something I can assume. The existing checks for `engine_discover_azure` and `engine_discover_gcp` stay, since they may still catch the start of an unwanted discovery.

@@ -30,6 +30,10 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Kelvora — multi-cloud workload placement & rightsizing (fat client)."), std::string::npos);
   const auto at = [&](const char* text) { return help.out.find(text); };
+  // A text the page lacks is at npos, behind every real position, so the order alone would hold
+  // for a page without its last command.
+  for (const char* command : {"version", "scan", "report"})
+    EXPECT_NE(at(command), std::string::npos) << command << "\n" << help.out;
   // Compares positions in the help page, so the commands have to be listed in this order.
   EXPECT_LT(at("version"), at("scan"));
   EXPECT_LT(at("scan"), at("report"));
@@ -192,11 +196,13 @@
   const auto help = kelvora.run({"scan", "--help"}, {{"COLUMNS", ""}});
   const auto at = help.out.find("  --no-interactive");
   ASSERT_NE(at, std::string::npos) << help.out;
-  const auto second_line = help.out.find('\n', at) + 1;
+  const auto first_line_end = help.out.find('\n', at);
+  ASSERT_NE(first_line_end, std::string::npos) << help.out;
+  const auto second_line = first_line_end + 1;
+  const auto continuation = help.out.substr(second_line, help.out.find('\n', second_line) - second_line);
   // Descriptions begin at offset 30. The continuation line must have 30 blanks and then text, so
-  // neither a smaller nor a larger indent passes.
-  EXPECT_EQ(help.out.substr(second_line, 30), std::string(30, ' ')) << help.out;
-  EXPECT_NE(help.out[second_line + 30], ' ') << help.out;
+  // neither a smaller nor a larger indent passes, nor does a line of blanks alone.
+  EXPECT_EQ(continuation.find_first_not_of(' '), 30u) << help.out;
 }
 
 TEST(Scan, UnknownProviderStopsBeforeAnything) {
@@ -249,18 +255,30 @@
   // command is suggested, because the other clouds were not requested.
   const auto aws = kelvora.run({"scan", "-p", "AWS", "--no-interactive"});
   ASSERT_EQ(aws.status, 1) << aws.err;  // no AWS credentials here: nothing could be read
-  EXPECT_NE(aws.err.find("error: no requested cloud could be read (aws); sign in with `aws sso login`"),
-            std::string::npos)
+  EXPECT_THAT(testing::error_lines(aws.err),
+              ::testing::Contains(::testing::AllOf(
+                  ::testing::StartsWith("error: no requested cloud could be read (aws); sign in with `aws sso login`"),
+                  ::testing::Not(::testing::HasSubstr("az login")), ::testing::Not(::testing::HasSubstr("gcloud")))))
       << aws.err;
   EXPECT_NE(aws.out.find("provider        aws"), std::string::npos);
   EXPECT_EQ(aws.err.find("note:"), std::string::npos);  // no Azure note for an AWS scan
   EXPECT_EQ(aws.err.find("engine_discover_azure"), std::string::npos);
   EXPECT_EQ(aws.err.find("engine_discover_gcp"), std::string::npos);
+  // A discovery without credentials logs its failure, as the one of AWS does here. The same event
+  // for GCP would mean that a cloud nobody requested was read.
+  EXPECT_NE(aws.err.find("engine_aws_discovery_failed"), std::string::npos) << aws.err;
+  EXPECT_EQ(aws.err.find("engine_gcp_discovery_failed"), std::string::npos) << aws.err;
 
   const auto azure = kelvora.run({"scan", "-p", "azure", "--azure-subscription", "S", "--no-interactive"});
   ASSERT_EQ(azure.status, 1) << azure.err;  // no `az` session here
-  EXPECT_NE(azure.err.find("error: no requested cloud could be read (azure); sign in with `az login`"),
-            std::string::npos);
+  EXPECT_THAT(testing::error_lines(azure.err),
+              ::testing::Contains(::testing::AllOf(
+                  ::testing::StartsWith("error: no requested cloud could be read (azure); sign in with `az login`"),
+                  ::testing::Not(::testing::HasSubstr("aws sso login")), ::testing::Not(::testing::HasSubstr("gcloud")))))
+      << azure.err;
+  // Neither of the other clouds was asked for its workloads.
+  for (const char* event : {"engine_aws_discovery_failed", "engine_gcp_discovery_failed"})
+    EXPECT_EQ(azure.err.find(event), std::string::npos) << event << "\n" << azure.err;
   // The subscription comes from the option, so the note about an unresolved one does not appear.
   EXPECT_EQ(azure.err.find("note:"), std::string::npos);
   EXPECT_EQ(azure.out.find("using Azure subscription"), std::string::npos);
